In ZoomScroll mode, the wheel should zoom around the pointer. Today the spot under it slides away, so users must scroll back to it after each notch. Keep it in place as far as the scroll range allows, and make that range follow the canvas size.

In ZoomScroll mode, the wheel branch works out a step of a fifth of fZoom and calls SetZoom with the new percentage. It never looks at the pointer position and never touches the scroll bars, so the canvas grows or shrinks from its top left corner. To inspect a detail, the user has to zoom, find the detail again and scroll to it.

I want to remember the pointer's place before the zoom, both on the viewport and as a share of the canvas size, and then set the scroll bars so that the same share lies under the pointer. A share of the real canvas size suits this better than the ratio of the two percentages, because it needs no separate handling of a zoom limit or a rounded size: if the size stays the same, the scroll values stay the same. ToPicture is less suitable, since it gives whole picture pixels and would lose the position inside a magnified pixel. This relies on SetZoom resizing fCanvas before it returns, which has to be checked.

The scroll ranges matter too. QScrollArea updates them in its own eventFilter when its widget is resized, but the switch has no branch for Resize and the default returns false, so that handling never runs for fCanvas. Passing Resize on to the base class brings the ranges up to date before the new values are set. Other canvas resizes benefit as well, such as those after the clone source form sets its picture and zoom.

Take a canvas 1000 wide at 100 %, a viewport 400 wide, a scroll value of 300 and the pointer at canvas x = 500, which is viewport x = 200. One notch up gives 120 %, and the canvas should become 1200 wide. Today the scroll value stays 300, so canvas x = 500 remains under the pointer, which is now picture column 416. With the change, the value becomes 600 - 200 = 400 and column 500 stays there. From scroll value 600 with the pointer at canvas x = 900, the target is 1080 - 300 = 780, which the old maximum of 600 would cut off. A test should pin down both cases, allow for rounding to a whole canvas pixel, and check that a canvas smaller than the viewport keeps its scroll values at 0, because setValue clamps to the range.

@@ -75,6 +75,10 @@
 bool TPictureZoomView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != fCanvas) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::Resize:
+            // QScrollArea fits its scroll ranges to the canvas here; without this they would keep
+            // the size from before a zoom.
+            return QScrollArea::eventFilter(watched, event);
         case QEvent::Paint: {
             QPainter painter(fCanvas);
             painter.drawImage(fCanvas->rect(), fImage);
@@ -114,10 +118,19 @@
             // usual.
             if (Interaction != TInteraction::ZoomScroll) return false;
             const auto* e = static_cast<QWheelEvent*>(event);
+            // The spot under the pointer, as a share of the canvas size, which holds at any zoom.
+            const QPoint onCanvas = e->position().toPoint();
+            const QPoint onView = fCanvas->mapTo(viewport(), onCanvas);
+            const double shareX = static_cast<double>(onCanvas.x()) / fCanvas->width();
+            const double shareY = static_cast<double>(onCanvas.y()) / fCanvas->height();
             // A fifth of the present zoom: 100 goes to 120, then to 144. Below 10 the step is 1,
             // so the zoom never sticks.
             const int32_t step = std::max(1, fZoom / 5);
             SetZoom(e->angleDelta().y() > 0 ? fZoom + step : fZoom - step);
+            // Bring that spot back under the pointer. The scroll bars clamp the values, so near an
+            // edge, or with the whole picture in view, it may still move.
+            horizontalScrollBar()->setValue(static_cast<int>(std::lround(shareX * fCanvas->width())) - onView.x());
+            verticalScrollBar()->setValue(static_cast<int>(std::lround(shareY * fCanvas->height())) - onView.y());
             return true;
         }
         default: return false;
